Several splash tests can pass while the behaviour they name is broken. The version parsing test looks at one field of a shortened version and never uses a revision other than 0. The fitting test accepts a nonsensical point size and does not notice measuring done before the first paint. The digest test ignores a failed write and asks the window for its digest once. The frame test can mistake the splash running out of time for the splash closing because the frame appeared. Please make these checks fail when that behaviour is wrong, keeping everything they already verify.

Several of the conditions in these tests are weaker than the test names promise. The fault is in the logic of the checks: a wrong result satisfies them as well as the right one. I want to close those openings without changing what the splash or the parser is expected to do.

The version parsing test is the clearest case. For "2026.12" it requires that something was parsed and that build is 0. A parser that returned 2026, 0, 0, 0 would lose the minor number and still pass, because major, minor and revision of that result are not compared. The four-part example is "2013.3.7.0", whose revision is 0, and 0 is also the default of FileVersion::revision. A parser that accepted the fourth part and then forgot to store it would therefore pass too.

I replace those separate checks with a table of texts and complete expected versions, and compare all four fields for each row. "2013.3.7.0" stays, "2026.12.16.5" brings a revision that cannot be confused with the default, and "2013.3.7" and "2026.12" cover one and two missing parts. With the table, the faulty result 2026, 0, 0, 0 fails because minor is 0 where 12 is expected, and a dropped revision fails because it gives 0 where 5 is expected. The header documents missing parts as 0, so these expectations follow from the contract. I leave out a lone number such as "2013", because that comment does not settle clearly enough whether it counts as a version. Each check carries the text it parsed, so a failure inside the loop names its row.

The fitting test has upper limits only: 9 for the notice and 14 for the product line. QFont::pointSize() returns -1 when a font's size was set in pixels, and -1 satisfies both limits. A broken fit could thus report no usable point size and go unnoticed. Requiring each size to be greater than 0 rejects that value while leaving the fit free to settle anywhere up to the existing limits. I do not pin exact sizes, since they depend on the fonts installed on the machine.

The same test is named for the first paint only, yet it reads measureCount() for the first time after Render(). If the constructor measured the texts, the count would already be above 0 at that point and the test would accept it. I check that the count is 0 before the first Render(). After the second one I also compare the two point sizes with those of the first, because an unchanged count alone does not show that the fitted sizes were kept. Comparing the two rendered images looks tempting, but the digest arrives from another thread and may appear between the two paints, so that comparison could fail for no good reason.

In the digest test the result of writing "abc" is ignored. If the write failed, the test would go on and report a wrong MD5, which points at FileDigest instead of at the temporary file. I require that 3 bytes are accepted and that the flush succeeds, since QFile buffers and the write alone does not prove that the bytes reached the file.

That test also asks the window for its digest a single time. The digest comes through a std::future, whose value can be taken once, so the interesting moment is what happens after it has been taken. I render the window and then ask again, expecting the same MD5. This covers a paint after the digest is there as well as a repeated request.

The frame test leaves splashMs at its default of 5000. If creating and showing the frame takes longer than that on a loaded machine, the splash's own timer can be due when the events are processed, and the splash is then hidden even if showing the frame did nothing. I give the splash ten minutes, so its time cannot plausibly run out during the test. Setting the option is better than measuring elapsed time, because it removes the second cause altogether.

Finally, the splash is checked as visible right after creation, but no pending events run before frame->show(). A close that was merely queued during creation would be carried out later and credited to the showing. I process the events first and require the splash to be still visible, then show the frame and keep the existing check that it has gone. The two states now differ by the showing of the frame, which is what the test's name claims.

@@ -24,15 +24,25 @@
 }
 
 TEST(Splash, FileVersionsParse) {
-    const auto v = ParseFileVersion("2013.3.7.0");
-    ASSERT_TRUE(v);
-    EXPECT_EQ(v->major, 2013);
-    EXPECT_EQ(v->minor, 3);
-    EXPECT_EQ(v->build, 7);
-    EXPECT_EQ(v->revision, 0);
-    const auto shortOne = ParseFileVersion("2026.12");
-    ASSERT_TRUE(shortOne);
-    EXPECT_EQ(shortOne->build, 0);
+    struct Case {
+        const char* text;
+        FileVersion version;
+    };
+    const Case cases[] = {
+        {"2013.3.7.0", {2013, 3, 7, 0}},
+        {"2026.12.16.5", {2026, 12, 16, 5}},
+        // Missing parts are 0, the given ones stay.
+        {"2013.3.7", {2013, 3, 7, 0}},
+        {"2026.12", {2026, 12, 0, 0}},
+    };
+    for (const Case& c : cases) {
+        const auto v = ParseFileVersion(c.text);
+        ASSERT_TRUE(v) << c.text;
+        EXPECT_EQ(v->major, c.version.major) << c.text;
+        EXPECT_EQ(v->minor, c.version.minor) << c.text;
+        EXPECT_EQ(v->build, c.version.build) << c.text;
+        EXPECT_EQ(v->revision, c.version.revision) << c.text;
+    }
     for (const char* bad : {"", "x", "1..2", "1.2.3.4.5", "2013.3.", "70000.1", "-1.2"})
         EXPECT_FALSE(ParseFileVersion(bad)) << bad;
 }
@@ -42,7 +52,8 @@
     const QString file = dir.filePath("corvane");
     QFile f(file);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write("abc");
+    ASSERT_EQ(f.write("abc"), 3);
+    ASSERT_TRUE(f.flush());
     f.close();
     EXPECT_EQ(CSplashWnd::FileDigest(file.toStdString()), QStringLiteral("900150983CD24FB0D6963F7D28E17F72"));
     // A file that cannot be read gives the digest of no bytes.
@@ -51,30 +62,47 @@
     // The window computes it aside while the program starts; asked, it has it.
     CSplashWnd splash(file.toStdString(), {2013, 3, 7, 0});
     EXPECT_EQ(splash.digest(), QStringLiteral("900150983CD24FB0D6963F7D28E17F72"));
+    // Painted and asked again, it still has it.
+    splash.Render();
+    EXPECT_EQ(splash.digest(), QStringLiteral("900150983CD24FB0D6963F7D28E17F72"));
     // A window that goes at once waits for its digest before it goes.
     { CSplashWnd gone(file.toStdString(), {2013, 3, 7, 0}); }
 }
 
 TEST(Splash, TextsAreFittedOnTheFirstPaintOnly) {
     CSplashWnd splash("", {2013, 3, 7, 0});
+    // Nothing is measured before the first paint.
+    EXPECT_EQ(splash.measureCount(), 0);
     const QImage first = splash.Render();
     EXPECT_EQ(first.size(), QSize(600, 290));
     const int measured = splash.measureCount();
     EXPECT_GE(measured, 2);
-    EXPECT_LE(splash.noticePointSize(), 9);
-    EXPECT_LE(splash.productPointSize(), 14);
+    const int notice = splash.noticePointSize();
+    const int product = splash.productPointSize();
+    // A font without a point size answers -1.
+    EXPECT_GT(notice, 0);
+    EXPECT_LE(notice, 9);
+    EXPECT_GT(product, 0);
+    EXPECT_LE(product, 14);
     splash.Render();
     EXPECT_EQ(splash.measureCount(), measured);
+    EXPECT_EQ(splash.noticePointSize(), notice);
+    EXPECT_EQ(splash.productPointSize(), product);
 }
 
 TEST_F(ShellTest, TheFrameShowsTheSplashUntilItIsShown) {
     StartupOptions options;
     options.version = {2013, 3, 7, 0};
+    // Long enough that the splash's own time does not close it during the test.
+    options.splashMs = 10 * 60 * 1000;
     auto frame = makeFrame(options);
     ASSERT_EQ(frame->Create(), 0);
     ASSERT_NE(frame->splash(), nullptr);
     EXPECT_TRUE(frame->splash()->isVisible());
     EXPECT_EQ(frame->splash()->versionLine(), QStringLiteral("Версия 07.03.2013"));
+    // What the creation left queued does not close it; showing the frame does.
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(frame->splash()->isVisible());
     frame->show();
     QCoreApplication::processEvents();
     EXPECT_FALSE(frame->splash()->isVisible());
